When a check of the DVD title fuzz target fails, the message often leaves out the facts needed to understand it. A wrong audio choice does not say which stream was asked for or what became of the others. Kept navigation packets and a burner that gives up without a reason do not name the stream. Also, if the engine asks the served plug-in for another disc path or title, it gets an ordinary refusal, which can hide broken address handling. These failures should name the ids, streams and values involved, and a request for a wrong path or title should count as a failure.

The checks on the audio choice, the navigation packets and the burner all fail with fixed sentences. "more than one audio stream was kept" is true when it appears, but it does not say how many streams were kept, which ones, or what id the input asked for. Whoever gets a failing input then has to rerun it under a debugger just to learn values that the check had in hand. This matters most for a replayed input, where the message is the first thing anyone reads.

OpenStream has a different weakness. When path is not Location, or param->Title is not 0, it writes "no such title" and returns null, as a real plug-in would. The engine then has a perfectly good reason for refusing the title. The code that opens titles probably accepts any refusal that comes with a reason, so the input counts as handled. If the address handling ever changed the path or shifted the title index, this target would stop exercising the demuxer and still pass.

The served plug-in has exactly one title, and to my knowledge the addresses are made from the same Location and a title index of 0. A request for anything else is therefore never a legitimate refusal, so I turn that branch into a TESSARO_FUZZ_CHECK. Writing a more detailed refusal text instead would not help, because the text would only travel into the engine's error string, where probably nothing compares it with anything. The error buffer and its size are then unused, so those two parameters lose their names while the function keeps its type.

This check should hold with the engine as it is. The address interface says that Title is written counted from 1 and parsed back to the 0-based index, and that the location is everything between the prefix and the last "|". The path "/fuzz-disc" contains no "|", so both address forms should give it back unchanged. For example, a title index of 1 today yields a null stream and "no such title". Afterwards it fails with: title index 1 of "/fuzz-disc" was opened, not the title served.

For the audio choice I want the message to list each audio stream with its index, its DVD id and whether it was kept. One option is to build that list inside the existing loop, next to keptAudio and askedKept. That would create strings for every input, including the ones that pass, and speed matters in a fuzz target. The check macro evaluates its message only in the failing branch, so a separate function called from the message costs nothing on the normal path. Walking the streams a second time is harmless once a check has failed.

The list uses DvdStreamId rather than the raw stream id, because the requested id is compared in that form. MPEG audio sits under 0x1C0+n in the demuxer, while the request says 0xC0+n, and mixing the two in one message would mislead. Ids are printed in hexadecimal, since that is how the plug-in interface documents them. For the packet handed to the burner I print the raw id, because the stream there can be of any kind.

Take a title with video in stream 0, AC-3 audio 0x80 in stream 1 and 0x81 in stream 2, with 0x81 asked for. Suppose the engine wrongly keeps stream 1 and discards stream 2. The present text is "the audio stream asked for was left out". The new one reads "the audio stream asked for, 0x81, was left out; stream 1 id 0x80 kept; stream 2 id 0x81 left out". That points directly at a choice that fell back to the first track.

The navigation check only needs the stream index, because its condition already fixes the id at 0x1bf. The burner check gains the id of the burned subpicture stream, along with the index, id, size and time stamp of the packet on which it gave up. A packet may carry no time stamp, and printing AV_NOPTS_VALUE as a number would give a meaningless huge negative value, so the message says "none" in that case.

The conditions of the audio, navigation and burner checks stay exactly as they are, so inputs that pass them today still pass. The one new expectation is the one in OpenStream. A failure there is raised from inside an engine call. In the libFuzzer build a failed check aborts at once, which suits this. How the replay in the test suite reports a failure raised at that depth still has to be confirmed.

No new test case is needed, because the inputs kept for this target already run through these checks. They should all pass, and they would pin down that both the short and the long address form reach the served title. To see the texts themselves, it is enough to invert one condition locally, for instance the one on keptAudio, and read what a title with several audio streams prints.

@@ -51,11 +51,12 @@
     return 1;
 }
 
-TDVDStream* OpenStream(const char* path, const TDVDParam* param, char* error, int32_t size) {
-    if (std::strcmp(path, Location) != 0 || param->Title != 0) {
-        std::snprintf(error, std::size_t(size), "no such title");
-        return nullptr;
-    }
+// The target's addresses name the one title served, so a request for another path or title is
+// a fault of the address handling: it fails the input instead of passing as a refusal.
+TDVDStream* OpenStream(const char* path, const TDVDParam* param, char*, int32_t) {
+    TESSARO_FUZZ_CHECK(std::strcmp(path, Location) == 0 && param->Title == 0,
+                       "title index " + std::to_string(param->Title) + " of \"" + path +
+                           "\" was opened, not the title served");
     return reinterpret_cast<TDVDStream*>(new TOpenStream);
 }
 
@@ -105,6 +106,27 @@
         TVideoStreamInfo video;
         probe.GetVideoStreamInfo(i, video);
     }
+}
+
+// A stream id as the plug-in's interface writes it ("0x80").
+std::string IdText(int id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", unsigned(id));
+    return text;
+}
+
+// The title's audio streams and what became of each, to end the message of a failed check.
+std::string AudioStreamsText(const AVFormatContext* context) {
+    std::string text;
+    for (unsigned s = 0; s < context->nb_streams; ++s) {
+        const AVStream* stream = context->streams[s];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+            continue;
+        }
+        text += "; stream " + std::to_string(s) + " id " + IdText(DvdStreamId(stream)) +
+                (stream->discard == AVDISCARD_ALL ? " left out" : " kept");
+    }
+    return text;
 }
 
 // The task keeps at most one audio stream, the one asked for when the title has it, and
@@ -121,12 +143,17 @@
         if (stream->discard == AVDISCARD_ALL) {
             continue;
         }
-        TESSARO_FUZZ_CHECK(stream->id != 0x1bf, "the navigation packets were kept");
+        TESSARO_FUZZ_CHECK(stream->id != 0x1bf,
+                           "the navigation packets were kept, in stream " + std::to_string(s));
         keptAudio += audio ? 1 : 0;
         askedKept = askedKept || asked;
     }
-    TESSARO_FUZZ_CHECK(keptAudio <= 1, "more than one audio stream was kept");
-    TESSARO_FUZZ_CHECK(!askedFound || askedKept, "the audio stream asked for was left out");
+    TESSARO_FUZZ_CHECK(keptAudio <= 1,
+                       std::to_string(keptAudio) + " audio streams were kept, asked for was " +
+                           IdText(audioId) + AudioStreamsText(context));
+    TESSARO_FUZZ_CHECK(!askedFound || askedKept,
+                       "the audio stream asked for, " + IdText(audioId) + ", was left out" +
+                           AudioStreamsText(context));
 }
 
 // A picture of the title's first video stream's size (within reason), else of a TV frame.
@@ -161,7 +188,13 @@
         const AVStream* stream = context->streams[packet->stream_index];
         const bool offered = burner.Offer(stream, packet.get(), 0);
         TESSARO_FUZZ_CHECK(offered || !burner.ErrorText().empty(),
-                           "the burner gave up without a reason");
+                           "the burner of stream id " + IdText(subtitleId) +
+                               " gave up without a reason on a packet of stream " +
+                               std::to_string(packet->stream_index) + " id " +
+                               IdText(stream->id) + ", " + std::to_string(packet->size) +
+                               " bytes, time stamp " +
+                               (packet->pts == AV_NOPTS_VALUE ? std::string("none")
+                                                              : std::to_string(packet->pts)));
         if (packet->pts != AV_NOPTS_VALUE) {
             burner.Burn(picture.get(),
                         ff::av_rescale_q(packet->pts, stream->time_base, AV_TIME_BASE_Q));
